When a handwriting plug-in lacks one of its fourteen entry points, `HwrDllInterface::Init` returns `HWR_ERR_LOAD_PLUGIN`, but the object keeps every pointer that did resolve. If `VraHwrRelease` is among them, a following `Release` calls into a plug-in whose own init never ran. A plug-in rejected as incomplete should leave the object's entry points as they were before `Init`, so that `Release` on a freshly built object reports `HWR_ERR_LOAD_PLUGIN` instead. The return codes of `Init`, the failure log line with every address, and the behaviour for complete plug-ins must stay the same.

`Init` looks up fourteen names and writes each result straight into the matching public member through `Resolve`, which takes the member by reference. Only after the last lookup does it test whether any of them is null. If one is, it logs all the addresses and returns `HWR_ERR_LOAD_PLUGIN`. Nothing on that path undoes the writes, so the members that resolved stay set although the plug-in was refused.

The harmful case is `VraHwrRelease`. `Release` decides whether to forward by looking at that one pointer: if it is set it calls it, otherwise it returns `HWR_ERR_LOAD_PLUGIN`. The comment there assumes that a failed `Init` leaves the pointer null. That holds when no library is loaded, or when the release export itself is missing, but not when some other name is missing. The test in `Release` is fine; what it tests is wrong after a partial lookup.

Take a fresh object and a library that exports everything except `VraHwrGetPenscript`, and suppose its `VraHwrRelease` sits at 0x7f10a0001000. Under the present lines `Init` stores null in `VraHwrGetPenscript` and 0x7f10a0001000 in `VraHwrRelease`, logs, and returns `HWR_ERR_LOAD_PLUGIN`, which is 23. A call to `Release` at that point finds the pointer set and runs the plug-in's release, although the plug-in's init was never called. With the new lines `Init` logs and returns the same 23, but `VraHwrRelease` is still null, so `Release` answers 23 and no plug-in code runs.

This order of calls is likely in practice. The base class's `Load` unloads the library again when `Init` fails, and its `UnLoad` is documented to release the plug-in first. Whether the failure path in `Load` goes through `UnLoad` or frees the library directly still has to be checked. In either case `Release` is public and should give the right answer on its own, without depending on which of its callers comes next.

The smallest remedy would be to call `ClearEntryPoints` just before the failing return. It would work, provided it came after the log call, because the log reads the addresses. I prefer not to write a partial set into the object in the first place. The members are public, and with the clearing approach they would hold a half-resolved set for the length of the check and the log call, and any failing exit added later would have to remember the cleanup. If the lookups go into locals and are copied only after the check has passed, the refusal path has nothing to undo.

So `Resolve` returns the typed pointer instead of assigning through a reference. It can no longer deduce the type from a member, so each call names the function-pointer type explicitly, for example `Resolve<VraHwrRecogFunc>`. Those aliases come from the plug-in contract header and are the types the members are declared with, so a local paired with the wrong alias would normally fail to compile when it is copied into its member. No two of the fourteen signatures are identical, but the compiler does not check the name strings, so the pairs of alias and name string still deserve a careful read.

The lookups keep their order, and all fourteen still run before the check. That matters for the diagnostic, because a single failure must still report every address, with missing ones as 0. The log call takes its arguments from the locals now, and I have to keep their order matched to the format string rather than to the lookup order. The two differ: the format prints the pen-script, session start and recognition addresses before `VraHwrGetAssociateWordsExFunc` and `VraHwrAssociateAdjustWordsExFunc`. The format text itself stays as it is, since the comment above it says it is fixed. In the example, the release slot prints a0001000 both today and afterwards, because `Addr` cuts the address to 32 bits.

Once the check has passed, the fourteen locals are copied into the members, and only then is the plug-in's init called through `VraHwrInit`. I keep the copy before that call on purpose. If a complete plug-in's init fails, say with 14 for a missing resource file, `Init` returns 14 and the entry points stay set, exactly as they do now. A later `Release` then still forwards, which may be how a plug-in frees what its init had already acquired. Withholding the pointers in that case would be a different change with a real risk of leaks, and nothing here calls for it.

There is one subtle difference on the refusal path. Today a failed lookup overwrites whatever the members held before. With locals, the previous values survive. On a new object, or after the library has been freed through `OS_FreeLibrary`, which clears the pointers, the previous values are null, and that is the state in which the base class normally runs `Init`. Calling `Init` again directly on an object that already holds a complete set, against a library that now fails to resolve, would keep the old set. That seems the more sensible result, since the refused attempt then changes nothing, and it also agrees with the null-handle exit, which returns before it touches any member.

Callers that use the object after a successful `Init` should notice no change: the members have the same names, types and values, and the configuration still reaches the plug-in only after every name has resolved. What a caller can notice is limited to the refused plug-in, where members that used to be set are left alone and `Release` returns a code instead of calling into the library. The comment in `Release` needs a small correction as well, so that it speaks of `Init` not finding every entry point, because a partial lookup now counts as not resolved.

A test can derive from `HwrDllInterface`, set `handle_` to a dummy non-null value and override `GetProcAddress`, which is virtual and is what `Resolve` calls. With an override that answers every name except `VraHwrGetPenscript`, and a fake release function that counts its calls, `Init` should return 23, every member should be null, `Release` should return 23 and the counter should stay at 0. Repeating this with each name missing in turn would also catch a local left out of the check.

Two more cases are worth pinning down. With all names answered and a fake init returning 0, each member should equal the address given for its own name, which catches two name strings swapped in the lookups, and `Release` should call the fake once. With a fake init returning 14, `Init` should return 14 and `Release` should still reach the fake, so that the behaviour I am deliberately keeping is recorded.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Casts the untyped address to the field's own function-pointer type. A name the library lacks
-// leaves the field null.
+// Casts the untyped address to the entry point's own function-pointer type. The result is null for
+// a name the library lacks.
 template <class F>
-void Resolve(HwrDllInterface &dll, F &field, const char *name) {
-    field = reinterpret_cast<F>(dll.GetProcAddress(name));
+F Resolve(HwrDllInterface &dll, const char *name) {
+    return reinterpret_cast<F>(dll.GetProcAddress(name));
 }
 
 // Used only to print an address with %x.
@@ -33,26 +33,31 @@
     // Without a loaded library no lookup is tried.
     if (!handle_)
         return HWR_ERR_LOAD_PLUGIN;
-    Resolve(*this, VraHwrInit, "VraHwrInit");
-    Resolve(*this, VraHwrGetPinyin, "VraHwrGetPinyin");
-    Resolve(*this, VraHwrFreePinyinResult, "VraHwrFreePinyinResult");
-    Resolve(*this, VraHwrFreeAssociateResult, "VraHwrFreeAssociateResult");
-    Resolve(*this, VraHwrAssociateAdjustWords, "VraHwrAssociateAdjustWords");
-    Resolve(*this, VraHwrGetAssociateWords, "VraHwrGetAssociateWords");
-    Resolve(*this, VraHwrGetPenscript, "VraHwrGetPenscript");
-    Resolve(*this, VraHwrFreePenscriptResult, "VraHwrFreePenscriptResult");
-    Resolve(*this, VraHwrStartSession, "VraHwrStartSession");
-    Resolve(*this, VraHwrRecog, "VraHwrRecog");
-    Resolve(*this, VraHwrFreeRecogResult, "VraHwrFreeRecogResult");
-    Resolve(*this, VraHwrConfirmResult, "VraHwrConfirmResult");
-    Resolve(*this, VraHwrStopSession, "VraHwrStopSession");
-    Resolve(*this, VraHwrRelease, "VraHwrRelease");
+    // The lookups stay local until the set is known to be complete.
+    const auto init = Resolve<VraHwrInitFunc>(*this, "VraHwrInit");
+    const auto getPinyin = Resolve<VraHwrGetPinyinFunc>(*this, "VraHwrGetPinyin");
+    const auto freePinyinResult =
+        Resolve<VraHwrFreePinyinResultFunc>(*this, "VraHwrFreePinyinResult");
+    const auto freeAssociateResult =
+        Resolve<VraHwrFreeAssociateResultFunc>(*this, "VraHwrFreeAssociateResult");
+    const auto associateAdjustWords =
+        Resolve<VraHwrAssociateAdjustWordsFunc>(*this, "VraHwrAssociateAdjustWords");
+    const auto getAssociateWords =
+        Resolve<VraHwrGetAssociateWordsFunc>(*this, "VraHwrGetAssociateWords");
+    const auto getPenscript = Resolve<VraHwrGetPenscriptFunc>(*this, "VraHwrGetPenscript");
+    const auto freePenscriptResult =
+        Resolve<VraHwrFreePenscriptResultFunc>(*this, "VraHwrFreePenscriptResult");
+    const auto startSession = Resolve<VraHwrStartSessionFunc>(*this, "VraHwrStartSession");
+    const auto recog = Resolve<VraHwrRecogFunc>(*this, "VraHwrRecog");
+    const auto freeRecogResult = Resolve<VraHwrFreeRecogResultFunc>(*this, "VraHwrFreeRecogResult");
+    const auto confirmResult = Resolve<VraHwrConfirmResultFunc>(*this, "VraHwrConfirmResult");
+    const auto stopSession = Resolve<VraHwrStopSessionFunc>(*this, "VraHwrStopSession");
+    const auto release = Resolve<VraHwrReleaseFunc>(*this, "VraHwrRelease");
     // All fourteen lookups run before this check, so a single failure still logs the address of
     // every entry point, with the missing ones shown as 0.
-    if (!VraHwrInit || !VraHwrGetPinyin || !VraHwrFreePinyinResult || !VraHwrFreeAssociateResult ||
-        !VraHwrAssociateAdjustWords || !VraHwrGetAssociateWords || !VraHwrGetPenscript ||
-        !VraHwrFreePenscriptResult || !VraHwrStartSession || !VraHwrRecog ||
-        !VraHwrFreeRecogResult || !VraHwrConfirmResult || !VraHwrStopSession || !VraHwrRelease) {
+    if (!init || !getPinyin || !freePinyinResult || !freeAssociateResult || !associateAdjustWords ||
+        !getAssociateWords || !getPenscript || !freePenscriptResult || !startSession || !recog ||
+        !freeRecogResult || !confirmResult || !stopSession || !release) {
         // The line's text is fixed: the tab runs, the "...Ex" names of the two association entry
         // points and the addresses cut to 32 bits included.
         QV_LOG_FAIL(QV_TAG_COMMON, "HwrDllInterface::Init",
@@ -65,21 +70,34 @@
                     "VraHwrAssociateAdjustWordsExFunc[%x] \t\t\t\t "
                     "VraHwrFreeRecogResultFunc[%x] \t\t\t\t VraHwrConfirmResultFunc[%x] "
                     "\t\t\t\t VraHwrStopSessionFunc[%x] \t\t\t\t VraHwrReleaseFunc[%x]",
-                    Addr(VraHwrInit), Addr(VraHwrGetPinyin), Addr(VraHwrFreePinyinResult),
-                    Addr(VraHwrFreeAssociateResult), Addr(VraHwrGetPenscript),
-                    Addr(VraHwrFreePenscriptResult), Addr(VraHwrStartSession), Addr(VraHwrRecog),
-                    Addr(VraHwrGetAssociateWords), Addr(VraHwrAssociateAdjustWords),
-                    Addr(VraHwrFreeRecogResult), Addr(VraHwrConfirmResult), Addr(VraHwrStopSession),
-                    Addr(VraHwrRelease));
+                    Addr(init), Addr(getPinyin), Addr(freePinyinResult), Addr(freeAssociateResult),
+                    Addr(getPenscript), Addr(freePenscriptResult), Addr(startSession), Addr(recog),
+                    Addr(getAssociateWords), Addr(associateAdjustWords), Addr(freeRecogResult),
+                    Addr(confirmResult), Addr(stopSession), Addr(release));
         return HWR_ERR_LOAD_PLUGIN;
     }
+    // Only a complete set reaches the object, so a refused plug-in leaves nothing to call.
+    VraHwrInit = init;
+    VraHwrGetPinyin = getPinyin;
+    VraHwrFreePinyinResult = freePinyinResult;
+    VraHwrFreeAssociateResult = freeAssociateResult;
+    VraHwrAssociateAdjustWords = associateAdjustWords;
+    VraHwrGetAssociateWords = getAssociateWords;
+    VraHwrGetPenscript = getPenscript;
+    VraHwrFreePenscriptResult = freePenscriptResult;
+    VraHwrStartSession = startSession;
+    VraHwrRecog = recog;
+    VraHwrFreeRecogResult = freeRecogResult;
+    VraHwrConfirmResult = confirmResult;
+    VraHwrStopSession = stopSession;
+    VraHwrRelease = release;
     // The plug-in's init sees the configuration only after every entry point has resolved, and its
     // code is returned unchanged.
     return VraHwrInit(&initConfig);
 }
 
 int HwrDllInterface::Release() {
-    // Once the pointers are cleared, or if Init never resolved them, release reports
+    // Once the pointers are cleared, or if Init never found every entry point, release reports
     // HWR_ERR_LOAD_PLUGIN instead of calling through a null pointer.
     return VraHwrRelease ? VraHwrRelease() : HWR_ERR_LOAD_PLUGIN;
 }
